The settings dialog never tells the user what the default of a setting is, and the only way back to one is "Restaurer", which acts on all the settings at once. Each check box, text field, radio group, number field and code page list tied to a setting should name its default in its tooltip. Pressing F8 there should put that default back into that control alone, leaving the stored settings untouched until the dialog is saved or applied. In a text field, Ctrl+Z should bring back what was typed. The replacement pairs are not concerned.

Every setting in this dialog except the replacement pairs goes through one of the Bind helpers, which creates the control and appends a Show/Take pair to bindings_. Show copies a field of a TSettings into the control, and Take copies the control back into a field. Neither the controls nor these closures tell the user what the default value is, and no control offers a way to return to it on its own.

The alternative the user has is "Restaurer". It probably goes through ApplyDefaults, which core/settings.h describes as setting the whole SETTINGS section to its defaults. That is a heavy price for someone who has only spoiled the pause threshold or a separator. It also changes the record itself, whereas a single mistaken field should be repairable while everything else in the dialog can still be cancelled.

The Show closures already do most of the work. They take any const TSettings&, not specifically the one returned by Settings(). If I hand them a record full of defaults, a control displays its default by the same path it uses for a stored value, with the same clamping in the spin boxes. So I need a record of defaults and a trigger, not a second description of how each control is filled.

The TSettings constructor is documented to start the stored fields at their defaults, so a fresh object is nearly that record. The exception is a text whose default is found on the machine, such as the cutter path: the settings table says that a found default stays empty in a fresh record. DefaultRecord therefore walks SettingRows() and, where a row has FoundDefault, stores its result with SetSettingText. Without that step, F8 in the cutter field would blank it.

I keep that record in a function-local static. The Bind helpers ask for it once or more per control, and looking for the cutter may search the PATH each time. A single computation also guarantees that the value named in a tooltip is the value F8 restores, even if a file appears or disappears on the PATH in the meantime.

For the trigger I considered a small reset button beside each field, but that would crowd the layouts. A context menu entry fits check boxes well, but line edits and spin boxes already have Qt menus with editing commands, and I would have to rebuild those to extend them. A QAction with a shortcut, attached to the control, works alike for every kind and leaves the menus as they are. The tooltip names the key next to the value, so the feature can be discovered with the mouse.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. For a radio group, the widget I attach the action to is the QGroupBox, while the keyboard focus sits on one of the radio buttons inside it. With that context, F8 reaches the group from any of its buttons and still does nothing for a neighbouring control. I avoid Ctrl+D, although it would suit the word "défaut", because Qt treats it as a delete key in line edits on some desktops.

Line edits deserve their own restore closure. Their Show uses setText, which clears the undo history, so a stray F8 would lose typed text for good. Selecting the contents and calling insert replaces the text as typing over a selection would, and Ctrl+Z brings the old text back. Loading the dialog continues to use setText, which is right there because undoing into a previous session would be confusing.

Radio groups have a smaller wrinkle. SelectRadio changes which button is checked but leaves the focus where it was, so after F8 the arrow keys would start from a button that is no longer the choice. The restore closure moves the focus to the checked button. Since the shortcut fires only when the focus is already in the group, this never pulls the focus from elsewhere.

The tooltip needs a readable value for each kind. Check boxes say "coché" or "décoché", and the integer overload uses the same == 1 test as its Show closure. Radio groups use the caption of the default choice, the code page list uses its item text with the same fallback to the first entry, and spin boxes use the number. Texts go between double quotes, because a separator may begin or end with a blank, and an empty default reads "vide".

Two formatting details matter. The value and the key name go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign inside a default such as the file name mask is not taken for a placeholder. Both plain text choices contain "<separator>", but Qt switches a tooltip to HTML only for a tag it knows, so the caption should appear literally.

Take an integer field whose default is 500 and a spin box into which the user has typed 700. At present nothing in the dialog mentions 500, and the box offers no way back to it. Afterwards its tooltip reads "Par défaut : 500 (F8 pour rétablir)" and F8 calls setValue(500). Likewise, with a separator whose default is " - " and an edit now containing ";", the tooltip shows the default in quotes, F8 puts " - " in the edit, and Ctrl+Z returns to ";". In both cases Settings() keeps its value until Take runs.

The cbSnapQuiet box needs separate care. BuildPauseGroup sets an explanatory tooltip on it after BindCheck has returned, which would overwrite the line about the default. I keep that explanation word for word and append the tooltip that BindCheck set on a line of its own. It is the one place in the pause group where a control has a tooltip of its own, so the other helpers need no allowance for it.

A test should change a control of each kind, trigger the action found in its actions(), and compare the result with a fresh TSettings, while checking that Settings() has not moved. Triggering the action directly avoids depending on window activation. For a line edit it should also call undo() and expect the typed text back, and for the cutter path it should expect the result of the row's FoundDefault rather than an empty string. Finally, the cbSnapQuiet tooltip should contain both its explanation and its default.

@@ -6,10 +6,13 @@
  * which is copied to and from ReplacementList(). Execute runs the modal loop and returns result_.
  * Finish and reject set result_: Save writes the record to the settings files, Quitter (Apply)
  * only updates the record, and Annuler leaves it unchanged. While the dialog is shown, a timer
- * refreshes a live sample of the chosen time format.
+ * refreshes a live sample of the chosen time format. Each bound control names the default of its
+ * setting in its tooltip, and F8 puts that default back into the control without touching the
+ * record.
  */
 #include "ui/dialogs/settingsdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +104,54 @@
   // After a negative value, checkedId is -1, so Take writes -1 back unless the user picks a
   // choice.
   group->button(std::min(value, static_cast<int>(buttons.size()) - 1))->setChecked(true);
+}
+
+// Puts the default back into the control that has the keyboard focus.
+constexpr Qt::Key kDefaultKey = Qt::Key_F8;
+
+// A record with every stored field at its default. It is made once, so that a tooltip and the key
+// always agree on the value.
+const TSettings& DefaultRecord() {
+  static const TSettings record = [] {
+    TSettings fresh;
+    // A fresh record leaves a text empty when its default has to be found on this machine (the
+    // cutter path).
+    for (const TSettingRow& row : SettingRows()) {
+      if (row.FoundDefault)
+        SetSettingText(row, fresh, row.FoundDefault());
+    }
+    return fresh;
+  }();
+  return record;
+}
+
+// How a tooltip names the default of a check box.
+QString CheckDefaultText(bool checked) {
+  return checked ? QString::fromUtf8("coché") : QString::fromUtf8("décoché");
+}
+
+// How a tooltip names the default of a text: between quotes, since its blanks may matter.
+QString EditDefaultText(const std::string& text) {
+  if (text.empty())
+    return QStringLiteral("vide");
+  return QLatin1Char('"') + ToQ(text) + QLatin1Char('"');
+}
+
+// Names the default in the control's tooltip and lets kDefaultKey put it back. show fills the
+// control from the record it is given. The settings record itself is not changed.
+void OfferDefault(QWidget* control, const QString& value,
+                  std::function<void(const TSettings&)> show) {
+  const QKeySequence key(kDefaultKey);
+  auto* restore = new QAction(QString::fromUtf8("Valeur par défaut"), control);
+  restore->setShortcut(key);
+  // In a radio group the focus is on one of the buttons, not on the box that owns the action.
+  restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(restore, &QAction::triggered, control,
+                   [show = std::move(show)] { show(DefaultRecord()); });
+  control->addAction(restore);
+  // Both arguments are replaced at once, so a "%" inside the value is left alone.
+  control->setToolTip(QString::fromUtf8("Par défaut : %1 (%2 pour rétablir)")
+                          .arg(value, key.toString(QKeySequence::NativeText)));
 }
 
 QGroupBox* NewGroup(QWidget* parent, const char* title) {
@@ -349,9 +400,13 @@
   auto* snapQuiet =
       BindCheck(group, &TSettings::SNAPQUIET,
                 "Caler les points posés sur la forme d'onde au plus calme", "cbSnapQuiet");
-  snapQuiet->setToolTip(QString::fromUtf8(
-      "Un point ajouté au curseur ou lâché à la souris va aux 10 ms les plus calmes de la "
-      "demi-seconde autour (S le fait pour le point choisi)"));
+  // The explanation comes first, then the line about the default that BindCheck has set.
+  const QString snapDefault = snapQuiet->toolTip();
+  snapQuiet->setToolTip(
+      QString::fromUtf8(
+          "Un point ajouté au curseur ou lâché à la souris va aux 10 ms les plus calmes de la "
+          "demi-seconde autour (S le fait pour le point choisi)") +
+      QLatin1Char('\n') + snapDefault);
   form->addRow(snapQuiet);
   return group;
 }
@@ -361,6 +416,7 @@
   auto* box = NewCheck(parent, caption, name);
   bindings_.push_back({[box, field](const TSettings& s) { box->setChecked(s.*field); },
                        [box, field](TSettings& s) { s.*field = box->isChecked(); }});
+  OfferDefault(box, CheckDefaultText(DefaultRecord().*field), bindings_.back().Show);
   return box;
 }
 
@@ -371,6 +427,7 @@
   // Take then writes 0.
   bindings_.push_back({[box, field](const TSettings& s) { box->setChecked(s.*field == 1); },
                        [box, field](TSettings& s) { s.*field = box->isChecked() ? 1 : 0; }});
+  OfferDefault(box, CheckDefaultText(DefaultRecord().*field == 1), bindings_.back().Show);
   return box;
 }
 
@@ -379,6 +436,12 @@
   auto* edit = NewEdit(parent, name);
   bindings_.push_back({[edit, field](const TSettings& s) { edit->setText(ToQ(s.*field)); },
                        [edit, field](TSettings& s) { s.*field = ToStd(edit); }});
+  OfferDefault(edit, EditDefaultText(DefaultRecord().*field), [edit, field](const TSettings& s) {
+    // Replaces the text as typing over it would. setText would clear the undo history, and
+    // Ctrl+Z could not bring back what the user had typed.
+    edit->selectAll();
+    edit->insert(ToQ(s.*field));
+  });
   return edit;
 }
 
@@ -393,6 +456,13 @@
                        [radios, field](TSettings& s) { s.*field = radios->checkedId(); }});
   if (group)
     *group = radios;
+  OfferDefault(box, items.value(DefaultRecord().*field), [radios, field](const TSettings& s) {
+    SelectRadio(radios, s.*field);
+    // The focus was on some button of this group. It follows the choice, so that the arrow keys
+    // go on from there.
+    if (QAbstractButton* checked = radios->checkedButton())
+      checked->setFocus();
+  });
   return box;
 }
 
@@ -408,6 +478,7 @@
   box->setSingleStep(step);
   bindings_.push_back({[box, field](const TSettings& s) { box->setValue(s.*field); },
                        [box, field](TSettings& s) { s.*field = box->value(); }});
+  OfferDefault(box, QString::number(DefaultRecord().*field), bindings_.back().Show);
   return box;
 }
 
@@ -423,6 +494,9 @@
                          box->setCurrentIndex(std::max(0, box->findData(s.*field)));
                        },
                        [box, field](TSettings& s) { s.*field = box->currentData().toInt(); }});
+  // The same fallback to the first choice as in the Show closure.
+  const int defaultIndex = std::max(0, box->findData(DefaultRecord().*field));
+  OfferDefault(box, box->itemText(defaultIndex), bindings_.back().Show);
   return box;
 }
 
